The acceptance checks for the guide file and names index corpora count a well-formed file with nothing in it as a valid input. A corpus could lose its useful seeds and still pass on an empty one, leaving the fuzzers without a starting point that reaches programmes or names. For these two formats, an input should count as accepted if it parses and holds at least one programme or name. Tests should pin this down for empty and filled seeds.

guideAccepted returns EpgStore::tryDecode(bytes).has_value(), and namesAccepted ends with NamesIndex::parse(...).has_value(). Both therefore answer only whether the reader refuses the bytes. A guide without programmes and an index without names are legal files, so both count as accepted. The accepts member is probably used to require one accepted seed per corpus rather than all of them. In that case an empty seed alone satisfies the requirement, even when the seed with real content no longer parses.

For the names index, take a sound file whose header has 0 at offset 8. u32(8) gives 0, parse receives an expected count of 0 and returns an index, so namesAccepted is true today. With the count also tested, index->count() is 0 and the answer becomes false. A sound file with 4 at offset 8 gives an index of four names and stays accepted. Likewise, a decoded guide with programmes() equal to 0 changes from true to false, while one with three programmes stays true. Bytes that the readers refuse still give false, because the optional is tested before its value is used.

I put the condition into the two predicates rather than requiring every seed of a corpus to be accepted. A corpus may deliberately hold empty or damaged inputs, and those are worth replaying even though they do not show that the real format is still covered. For the guide I test programmes() rather than channels(), because the schedules are the part of the file that most needs a filled seed. NamesIndex::count() is the direct equivalent for names. Neither check touches the drivers, so the bytes they receive do not change. The comment on accepts speaks only of the parser accepting the bytes, so it has to mention content as well.

The new test should call the predicates directly, since a loop over whole corpora cannot show which seed satisfied it. I take the inputs from generatedSeeds() so that they follow the current formats, and pair an empty seed with a filled one for each format. The filled cases matter as much as the empty ones: a predicate that always answered false would otherwise pass. I include the playlist pair too, because playlistAccepted should follow the same rule, which still has to be checked against its body.

The cases refer to seeds by name, so a renamed seed could silently drop out of the test. Counting the matched cases and comparing that with the size of the table turns such a rename into a failure. The test builds its seeds in memory, so it needs no corpus file and says nothing about whether the checked-in copies are current; GeneratedSeedsAreCheckedIn is there for that.

@@ -37,11 +37,17 @@
 struct FuzzTarget {
   const char* name;
   Driver driver;
-  // Whether the parser behind the driver accepts these bytes (nullptr: no format to check).
+  // Whether the parser behind the driver accepts these bytes and, for a format that can be valid
+  // but empty, finds content in them (nullptr: no format to check).
   std::function<bool(const QByteArray&)> accepts;
 };
 
-bool guideAccepted(const QByteArray& bytes) { return EpgStore::tryDecode(bytes).has_value(); }
+// A guide without programmes is a valid file too, but it leads a fuzzer to no schedule, so it
+// does not count.
+bool guideAccepted(const QByteArray& bytes) {
+  const auto store = EpgStore::tryDecode(bytes);
+  return store && store->programmes() > 0;
+}
 
 // NamesIndex::parse takes two numbers besides the bytes. They are read from the input's own
 // header, at offsets 8 and 12, so a seed can be judged without knowing what it was built from.
@@ -52,7 +58,9 @@
   // Least significant byte first: 01 02 00 00 gives 513. Each byte is widened to uint32_t before
   // the shift, so a top byte of 0x80 or more never shifts into the sign bit of an int.
   const auto u32 = [p](int at) { return uint32_t(p[at]) | uint32_t(p[at + 1]) << 8 | uint32_t(p[at + 2]) << 16 | uint32_t(p[at + 3]) << 24; };
-  return NamesIndex::parse(bytes, u32(8), u32(12)).has_value();
+  const auto index = NamesIndex::parse(bytes, u32(8), u32(12));
+  // An index of no names parses as well, but gives a search nothing to look through.
+  return index && index->count() > 0;
 }
 
 // The m3u_playlist seeds carry one extra byte before the text, which mid(1) drops; for empty input
@@ -367,6 +375,30 @@
   return seeds;
 }
 
+// An empty seed must not stand in for a filled one when a corpus is judged.
+TEST(FuzzCorpus, SeedsWithoutContentDoNotCountAsAccepted) {
+  struct Case {
+    const char* name;
+    bool (*accepts)(const QByteArray&);
+    bool expected;
+  };
+  const Case cases[] = {
+      {"guide_file/two_channels", guideAccepted, true},  {"guide_file/empty", guideAccepted, false},
+      {"names_index/four", namesAccepted, true},         {"names_index/none", namesAccepted, false},
+      {"m3u_playlist/mixed", playlistAccepted, true},    {"m3u_playlist/header_only", playlistAccepted, false},
+  };
+  size_t checked = 0;
+  for (const auto& [name, bytes] : generatedSeeds()) {
+    for (const Case& c : cases) {
+      if (name != c.name) continue;
+      ++checked;
+      EXPECT_EQ(c.accepts(bytes), c.expected) << c.name;
+    }
+  }
+  // A renamed seed would otherwise drop out of the test unnoticed.
+  EXPECT_EQ(checked, std::size(cases));
+}
+
 // The checked-in seeds are these bytes; regenerating after a format change keeps them valid.
 TEST(FuzzCorpus, GeneratedSeedsAreCheckedIn) {
   // An unset and an empty variable look the same here, and both mean compare. To refresh the
